The date-time tests check the settings text mostly at single dates. The long round trip is sure to meet midnight only at its first step, so the form written without a time goes almost untested in the other locales. Please cover, across the calendar:

- dates at midnight, for the round-trip locales
- ISO 8601 text from year 1000 on, for the same locales
- foreign slashed and dotted dates over the days of one year

Also add table rows for the days around 1899-12-30, the calendar's ends, century leap years, noon and second 60. These rules decide whether saved dates survive a change of locale. Existing checks must stay as strict.

The round trip in ReadsBackToTheSecondAcrossTheRange is the strongest check in this file, because it compares what the writer produces with what the reader makes of it for many dates and several locales. I start by asking which forms of the text it really visits. The writer has two forms: the short date alone when the time of day is zero, and the short date, a blank and the long time otherwise.

The loop starts at kMinDateTimeDay, which is midnight on 0001-01-01, and adds 113 days, 7919 minutes and 13 seconds each time. The part of that stride below a whole day is 43153 seconds, and this number shares no factor with 86400. In exact arithmetic the loop therefore returns to midnight only after 86400 steps. The range holds about 3.65 million days and each step covers about 118.5 of them, so the loop ends after roughly 31000 steps.

The date-only form is thus sure to be met once per locale, on the very first day. Accumulated floating-point error might bring another value close enough to midnight, but a test should not depend on that. A reader that failed on a bare date in December, or on one with a two-digit day, could pass the whole sweep.

Two concrete values show this. With the neutral settings the first step writes "0001-1-1". The second value is about -693474.50054, which is 0001-04-30 12:00:47, because before 1899-12-30 the fraction's absolute value is the time of day. It is written as "0001-4-30 12:00:47", and from there on the texts carry a time. A sweep in whole days of 101 gives "0001-1-1" and then "0001-4-12", and it keeps to the date-only form up to the end.

I considered changing the existing stride so that it lands on midnight more often. That would weaken what the sweep does well, which is spreading times over the whole day. A separate test leaves the old values alone and says in its name what it is about. It also has room for a second check: one second after midnight, the text must be the same date text followed by a blank and something more. That is the rule stated in datetimetext.h, and it needs no knowledge of any locale's patterns.

The second gap concerns text that does not come from the reader's own settings. The header promises that ISO 8601 is tried when the settings don't read the text. The tables hold single texts with a fixed expectation, so each locale is probably tried with a handful of them at most. The promise itself does not depend on the locale, so the round-trip fixture, which already supplies a set of differently shaped settings, is the natural place to check it.

For that sweep I build the ISO text from the decoded fields and read it with each locale's settings, once with "T" between date and time and once with a blank. I start at year 1000 on purpose. A text such as "0003-04-05 06:07:08" begins with a number that could also be a month or a day, and the header gives the reader's own settings the first try. I don't want to assert an outcome there that the documented contract leaves open. From 1000 on, the first number can only be a year.

The third gap is the rule for other locales' numeric dates, which are accepted only where their reading is not in doubt. With slashes this is a rule about pairs of numbers, so it can be checked completely for one year. For each pair from 1 to 31 I ask encodeDateTime whether month first and day first are real dates. If only one order fits, that date is expected. If both fit and the two numbers differ, the result must be empty. If neither fits, it must be empty as well.

For example, "3/14/2026" read with zh_CN settings must give "2026-03-14 00:00:00.000", since there is no month 14. "3/4/2026" could be 4 March or 3 April, so it must give "nullopt", while "4/4/2026" reads the same both ways and must give 4 April. "2/30/2026" fits neither order. I use zh_CN because its short date puts the year first, so its own pattern does not settle the order of a date that ends in the year. A reader with a day-first or month-first slashed pattern would rightly choose its own order, and the expectation would be wrong for it.

Dotted dates follow a different convention: they are day first even when both numbers are 12 or less. An en_US reader should take "03.04.2026 19:35:12" as 3 April at 19:35:12. Going through the 365 days of 2026 pins that down, including the days where a swapped reading would still be a valid date and so would go wrong silently.

The new sweeps and the old round trip all need the same step: parse a text, compare the decoded fields, and report the text with what came back. At present the round trip spells this out inline. I would move it into a small function, readsAs, that returns a testing::AssertionResult, so each caller can either expect it directly or count failures and stop after five. The comparison stays on CivilDateTime, so the existing check is exactly as strict as before. The message gains the expected date, which matters once the expectation is computed and no longer stands in a table. For that, show needs to accept calendar fields as well as an optional DateTime, and the optional overload can simply call the other one.

The tables also lack some boundaries that are cheap to name. Serial values change sign around 1899-12-30, and 1899-12-29 06:00 is stored as -1.25, so a writer that floors the number would get the wrong day there. I add that moment, the same time one day later at 0.25, and half a second past midnight on the earlier day. For reading, 2000-2-29 exists while 1900-2-29 does not, noon with a PM marker must stay at 12, and second 60 must be refused. The last second of 9999 and the first day of year 1 mark the ends of the calendar.

Running time deserves a thought. The midnight sweep takes about 36000 steps per locale, and the ISO sweep uses a stride of a little over 307 days, so it takes fewer than 11000 steps with two texts each. That is of the same order as the existing round trip. Checking each day in the range for each locale would cost about a hundred times as much as the midnight sweep and would mostly repeat the same combinations of month and day.

None of the expectations comes from the parser's internals. They follow from the rules in datetimetext.h, from the calendar that encodeDateTime defines, and from the behaviour the file already pins. What still has to be checked is that the locale data on each build machine yields settings that keep the documented promise, but the present round trip already depends on that for the same locales. The opening comment describes the tests one after another, so it should mention the new sweeps too.

@@ -3,9 +3,11 @@
  * formatSettingsDateTime renders a DateTime by a FormatSettings, and parseSettingsDateTime turns
  * text back into an optional DateTime. The tables check writing, then reading by the settings' own
  * pattern, then reading ISO 8601 and other locales' numeric forms where the fields can be told
- * apart. Further tests check the two-digit-year window around the current year, and a round trip
- * across years 1 to 9999 for several locales. show turns each result into a plain string, so a
- * failed expectation prints the date rather than a serial value.
+ * apart. Further tests go through slashed and dotted dates over a whole year, and check the
+ * two-digit-year window around the current year. For several locales, sweeps over the calendar
+ * check a round trip, the date-only form written at midnight, and the reading of ISO 8601. show
+ * turns each result into a plain string, so a failed expectation prints the date rather than a
+ * serial value.
  */
 #include "platform/datetimetext.h"
 
@@ -19,18 +21,34 @@
 
 namespace {
 
-// Renders a parse result as zero-padded "yyyy-mm-dd hh:nn:ss.zzz", or "nullopt" when it is empty,
-// so results compare as text; 1 May 2010 9:30 gives "2010-05-01 09:30:00.000".
-std::string show(const std::optional<DateTime> &v)
-{
-    if (!v)
-        return "nullopt";
-    const CivilDateTime c = decodeDateTime(*v);
+// Renders calendar fields as zero-padded "yyyy-mm-dd hh:nn:ss.zzz"; 1 May 2010 9:30 gives
+// "2010-05-01 09:30:00.000".
+std::string show(const CivilDateTime &c)
+{
     // A year up to 9999 gives 23 characters plus the terminator, well inside 64.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
         c.hour, c.minute, c.second, c.msec);
     return buf;
+}
+
+// Renders a parse result the same way, or as "nullopt" when it is empty, so results compare as
+// text.
+std::string show(const std::optional<DateTime> &v)
+{
+    return v ? show(decodeDateTime(*v)) : "nullopt";
+}
+
+// Whether the text, read by these settings, gives exactly the expected calendar fields. The fields
+// are compared, not the raw serial values.
+testing::AssertionResult readsAs(
+    const QString &text, const FormatSettings &fs, const CivilDateTime &expected)
+{
+    const std::optional<DateTime> got = parseSettingsDateTime(text, fs);
+    if (got && decodeDateTime(*got) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " read as " << show(got)
+                                       << ", expected " << show(expected);
 }
 
 struct WriteCase
@@ -64,6 +82,11 @@
         WriteCase {{2010, 5, 1, 0, 0, 1, 0}, "2010-5-1 0:00:01"},
         WriteCase {{99, 1, 2, 13, 4, 5, 0}, "0099-1-2 13:04:05"},
         WriteCase {{1800, 1, 1, 6, 0, 0, 0}, "1800-1-1 6:00:00"},
+        // Serial values change sign here: -1.25, about -1, and 0.25.
+        WriteCase {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 6:00:00"},
+        WriteCase {{1899, 12, 29, 0, 0, 0, 500}, "1899-12-29"},
+        WriteCase {{1899, 12, 30, 6, 0, 0, 0}, "1899-12-30 6:00:00"},
+        WriteCase {{1, 1, 1, 0, 0, 0, 0}, "0001-1-1"},
         WriteCase {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59"}));
 
 struct ReadCase
@@ -107,7 +130,12 @@
         ReadCase {"2010-5-1 9:30:00 PM", "2010-05-01 21:30:00.000"},
         ReadCase {"2010-5-1 12:00 am", "2010-05-01 00:00:00.000"},
         ReadCase {"2010-5-1 PM 1:02:03", "2010-05-01 13:02:03.000"},
+        ReadCase {"2010-5-1 12:00 PM", "2010-05-01 12:00:00.000"},
+        ReadCase {"1899-12-29 6:00:00", "1899-12-29 06:00:00.000"},
+        ReadCase {"2000-2-29", "2000-02-29 00:00:00.000"},
+        ReadCase {"9999-12-31 23:59:59", "9999-12-31 23:59:59.000"},
         // What doesn't parse.
+        ReadCase {"1900-2-29", "nullopt"}, ReadCase {"2010-5-1 9:30:60", "nullopt"},
         ReadCase {"", "nullopt"}, ReadCase {"   ", "nullopt"}, ReadCase {"abc", "nullopt"},
         ReadCase {"2010-13-1", "nullopt"}, ReadCase {"2023-2-29", "nullopt"},
         ReadCase {"2010-4-31", "nullopt"}, ReadCase {"0000-1-1", "nullopt"},
@@ -189,6 +217,37 @@
         OtherCase {"en_US", "7年12月2026日", "nullopt"},
         OtherCase {"en_US", "2026年12月7", "nullopt"}));
 
+// Every pair of numbers up to 31 before the year: read when just one order gives a real date or
+// both give the same one, refused otherwise. zh_CN puts the year first, so its own pattern doesn't
+// settle the order.
+TEST(SettingsDateTimeOther, SlashedDatesAreReadOnlyWhenTheOrderIsCertain)
+{
+    const FormatSettings fs = FormatSettings::fromLocale(QLocale(QStringLiteral("zh_CN")));
+    for (int first = 1; first <= 31; ++first) {
+        for (int second = 1; second <= 31; ++second) {
+            const std::optional<DateTime> monthFirst = encodeDateTime(2026, first, second);
+            const std::optional<DateTime> dayFirst = encodeDateTime(2026, second, first);
+            std::optional<DateTime> expected = monthFirst ? monthFirst : dayFirst;
+            if (monthFirst && dayFirst && first != second)
+                expected.reset();
+            const QString text = QString::asprintf("%d/%d/2026", first, second);
+            EXPECT_EQ(show(parseSettingsDateTime(text, fs)), show(expected)) << text.toStdString();
+        }
+    }
+}
+
+// Dots mean day first, also where both numbers could be the month.
+TEST(SettingsDateTimeOther, DottedDatesAreReadDayFirst)
+{
+    const FormatSettings fs = FormatSettings::fromLocale(QLocale(QStringLiteral("en_US")));
+    const DateTime newYear = *encodeDateTime(2026, 1, 1, 19, 35, 12);
+    for (int i = 0; i < 365; ++i) {
+        const CivilDateTime c = decodeDateTime(newYear + i);
+        const QString text = QString::asprintf("%02d.%02d.2026 19:35:12", c.day, c.month);
+        EXPECT_TRUE(readsAs(text, fs, c));
+    }
+}
+
 // The expected year depends on today's date, so the test checks the rule rather than fixed years:
 // the last two digits are kept and the result lies within 50 years of the current year.
 TEST(SettingsDateTimeRead, TwoDigitYearsFallWithinFiftyYearsOfNow)
@@ -223,7 +282,8 @@
     const FormatSettings fs = settings();
     int failures = 0;
     // A stride of 113 days, 7919 minutes and 13 seconds visits times all
-    // over the day and dates all over the years 1 to 9999.
+    // over the day and dates all over the years 1 to 9999. Midnight, which is
+    // written without a time, has a test of its own below.
     const double step = 113 + (7919.0 * 60 + 13) / 86400;
     // Running to kMaxDateTimeDay + 1 keeps values inside the last day; stopping after five
     // failures keeps the output short.
@@ -233,12 +293,54 @@
         // it is compared.
         c.msec = 0;
         const QString text = formatSettingsDateTime(v, fs);
-        const std::optional<DateTime> back = parseSettingsDateTime(text, fs);
-        // The comparison uses the decoded calendar fields, not the raw serial value, so a
-        // read-back counts as equal when it matches to the second.
-        if (!back || decodeDateTime(*back) != c) {
-            ADD_FAILURE() << text.toStdString() << " read as " << show(back);
+        if (const testing::AssertionResult read = readsAs(text, fs, c); !read) {
+            ADD_FAILURE() << read.message();
             ++failures;
+        }
+    }
+}
+
+// Whole days are written as the date alone; a second later the same date text is followed by a
+// blank and the time.
+TEST_P(SettingsDateTimeRoundTrip, MidnightIsWrittenAsTheDateAloneAndReadsBack)
+{
+    const FormatSettings fs = settings();
+    int failures = 0;
+    for (double day = kMinDateTimeDay; day <= kMaxDateTimeDay && failures < 5; day += 101) {
+        CivilDateTime c = decodeDateTime(day);
+        const QString dateOnly = formatSettingsDateTime(day, fs);
+        if (const testing::AssertionResult read = readsAs(dateOnly, fs, c); !read) {
+            ADD_FAILURE() << read.message();
+            ++failures;
+        }
+        c.second = 1;
+        const QString withTime = formatSettingsDateTime(*encodeDateTime(c), fs);
+        const QString lead = dateOnly + QLatin1Char(' ');
+        if (!withTime.startsWith(lead)) {
+            ADD_FAILURE() << withTime.toStdString() << " doesn't start with " << lead.toStdString();
+            ++failures;
+        }
+    }
+}
+
+// ISO 8601 reads the same whatever the settings. The sweep starts at year 1000, where the first
+// number can't be taken for a month or a day.
+TEST_P(SettingsDateTimeRoundTrip, ReadsIsoTextWhateverTheSettings)
+{
+    const FormatSettings fs = settings();
+    int failures = 0;
+    const double step = 307 + 49999.0 / 86400;
+    const double start = *encodeDateTime(1000, 1, 1);
+    for (double v = start; v < kMaxDateTimeDay + 1 && failures < 5; v += step) {
+        CivilDateTime c = decodeDateTime(v);
+        c.msec = 0;
+        for (const char joint : {'T', ' '}) {
+            const QString text = QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d", c.year,
+                c.month, c.day, joint, c.hour, c.minute, c.second);
+            if (const testing::AssertionResult read = readsAs(text, fs, c); !read) {
+                ADD_FAILURE() << read.message();
+                ++failures;
+            }
         }
     }
 }
